Several checks in these tests cannot report the failure they exist for. In the creation-line test, a line with a damaged function name passes the check that it has no error number, and a missing first line ends the test with an exception. An unterminated localized text is read past its buffer. The racing callers may in fact run one after another. A kept pointer to the caller's file name goes unnoticed, and a crashed log child is blamed on log initialisation. Make these cases fail clearly, without weakening any existing check, so that a green run can be trusted.

I start with the creation-line test, because it has the clearest fault. It looks up the line for a function with `LineWith` and checks that "errno" does not occur in it. `LineWith` returns an empty string when the marker is absent, and an empty string contains no "errno", so a missing line satisfies the check. The comment there admits this and relies on two other checks to prove that the lines exist.

For `B::close` that argument holds, since the check for `message='close failed'` uses the same marker. For `C::seek` it does not. The count of five counts occurrences of `ZbException::init()`, which says nothing about the function name in each line. Suppose the third line were written with `func_name=C::see`. The count is still five, the lookup of `func_name=C::seek` gives an empty string, and the test passes although the line is wrong.

The check on `A::open` has the opposite problem. It calls `first.substr(first.size() - 8)`. If that line is missing, `first.size()` is 0 and the subtraction wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, the test ends there, and the checks after it do not run. The report names a string exception in addition to the missing line.

Both problems come from using the lookup result without first establishing that there is one. I could make `LineWith` itself report a missing marker, but its contract is to return an empty string in that case, and a lookup helper that silently turns into an assertion would surprise the next person to use it. I prefer a separate helper, `CreationLineOf`, which expects exactly one occurrence of `func_name=` plus the function and then returns the line. With the `C::see` example it counts 0 where 1 is wanted, so the test fails and names `C::seek`.

The test already counts occurrences with a loop for the total of five. I move that loop into `CountOf`, so that the total and the per-function counts use the same code. For the end of the first line I add `EndsWith`, which compares lengths before it compares characters. On an empty line it returns false instead of throwing, and the remaining checks still run. `C::seek` also gets a check of its message text, in the same form that `B::close` already has.

The helper that collects the log needs two small corrections, because its output is what all of this depends on. It attaches "the default log could not be initialised" to any non-zero status of the child. Only status 2 means that. `RunInChild` returns 128 plus the signal number for a killed child, so a segmentation fault inside `build` gives 139 and the present message sends the reader to the wrong place. I keep the expectation of 0 and choose the message by the status.

It also appends the files to one string with nothing between them. If one file ended in `errno= 5` without a line break and the next began with `1234`, the last line of the first file would read `errno= 51234`. That would spoil the check on the end of the line for a reason that has nothing to do with the exception. A line break is therefore inserted when the text collected so far lacks one. It cannot create or hide a marker in a complete file.

In `KeepsCopiesOfTheCallersTexts` the function name and the message come from buffers that are overwritten afterwards, but the file name is the literal "f.cc". A literal never changes, so an exception that merely stored that pointer would pass. `ZbException` promises copies of its texts, and the file name is one of them. I give it a buffer of its own, overwrite it in the same way and check that the exception still answers "zbsync.cc". An exception holding the caller's pointer would answer "changed".

`LocText` fills its buffer with '#' so that an entry which returns the buffer without terminating it becomes visible. The idea is right, but the conversion to `std::string` searches for a zero byte and does not know the buffer's size. With 256 '#' characters and no terminator it reads beyond the array, which is undefined behaviour, so exactly the case the filling is meant for has no reliable outcome.

I read the result through `ReturnedText`, which stops at the given size and appends "<unterminated>" when it finds no zero byte. The untouched buffer then yields 256 '#' characters and that marker, which matches no wanted text. A proper text such as "Job [7] failed" comes back unchanged, and a null pointer still becomes "<null>". Placing a zero in the last byte after the call would also bound the read, but it would hide the missing terminator.

The direct call of `EvGetLocTextFormat` has the same weakness in a stronger form, since `name` is not initialised at all and the result goes straight into `EXPECT_STREQ`. I fill it and read it through the same helper. `FixtureMapped` has a related gap: if `/proc/self/maps` cannot be opened, the function returns false, and the expectation that the library has been unloaded passes without any evidence. It now expects the file to be open.

The last place is the group of eight threads. The comment speaks of racing first callers, but each thread calls `getEvGetLocTextVAArgs` as soon as it starts. The first one may have finished loading the library before the eighth exists, and the others then only read a finished result. I let each thread announce itself and wait, and release them together once all eight have arrived. `waiting` and `go` are atomics, so the gate introduces no data race of its own. The waits yield instead of sleeping, which avoids a fixed delay.

The gate cannot guarantee a particular interleaving, but it removes the order that thread creation imposes. The message-library functions are documented as thread-safe, so more overlap should not make a correct program fail. Each thread still writes only its own slot in `seen`, and the slots are still read after the joins.

None of this changes what the program is expected to do. The wanted texts, the total of five and the limit of 2047 characters all stay. To confirm the new behaviour by hand, I would temporarily change a function name in the creation-line test and make the fixture's entry leave its buffer untouched. Both should then give an ordinary failed expectation that shows the missing line or the unterminated text.

@@ -46,13 +46,17 @@
     log.finalize();
     return 0;
   });
-  EXPECT_EQ(0, rc) << "the default log could not be initialised";
+  // Any other status, such as 128 + a signal, means that the child did not get through `build`.
+  EXPECT_EQ(0, rc) << (rc == 2 ? "the default log could not be initialised"
+                               : "the child ended before it had closed the log");
   std::string text;
   // No file name is assumed, so a change of the log's naming does not break the callers. Directory
   // order is unspecified: callers look for a marker rather than rely on where a file's text lands.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Keeps the last line of one file apart from the first line of the next.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return text;
@@ -69,6 +73,28 @@
   const size_t start = begin == std::string::npos ? 0 : begin + 1;
   const size_t end = output.find('\n', at);
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How often `marker` occurs in `output`.
+size_t CountOf(const std::string& output, const std::string& marker) {
+  size_t count = 0;
+  for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1))
+    ++count;
+  return count;
+}
+
+// The creation line of the exception thrown by `func`. LineWith gives "" for a missing line, and
+// "" passes every check that something is absent, so the line's existence is checked here.
+std::string CreationLineOf(const std::string& output, const std::string& func) {
+  const std::string marker = "func_name=" + func;
+  EXPECT_EQ(1u, CountOf(output, marker)) << "creation lines of " << func;
+  return LineWith(output, marker);
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // --- ZbException ------------------------------------------------------------------
@@ -123,11 +149,14 @@
 TEST(ZbExceptionTest, KeepsCopiesOfTheCallersTexts) {
   std::string func = "ZbMonitor::wait";
   std::string message(3000, 'm');
-  const ZbException e(func.c_str(), message.c_str(), "f.cc", 1, -1);
-  // Both buffers are overwritten while the exception lives, so an exception that had kept the
-  // callers' pointers would show "changed" or read freed memory.
+  std::string file = "zbsync.cc";
+  const ZbException e(func.c_str(), message.c_str(), file.c_str(), 1, -1);
+  // All three buffers are overwritten while the exception lives, so an exception that had kept one
+  // of the caller's pointers would show "changed" or read freed memory.
   func.assign("changed");
   message.assign("changed");
+  file.assign("changed");
+  EXPECT_STREQ("zbsync.cc", e.getFileName());
   EXPECT_STREQ("ZbMonitor::wait", e.getFuncName());
   EXPECT_EQ(std::string(3000, 'm'), e.getMessage());  // kept whole
 }
@@ -208,28 +237,28 @@
   EXPECT_NE(std::string::npos,
             out.find("ZbException::init(): func_name=A::open, file_name=a.cc, message='open "
                      "failed', errno= 5"));
-  EXPECT_NE(std::string::npos, LineWith(out, "func_name=B::close").find("message='close failed'"));
-  // A missing line would also pass this check, because LineWith then returns "". The check above
-  // it for the same marker proves that the line exists; for C::seek the count of five further down
-  // does.
-  EXPECT_EQ(std::string::npos, LineWith(out, "func_name=B::close").find("errno"));
-  EXPECT_EQ(std::string::npos, LineWith(out, "func_name=C::seek").find("errno"));
-  EXPECT_NE(std::string::npos, LineWith(out, "func_name=D::read").find("'Not enough memory'"));
-  const std::string first = LineWith(out, "func_name=A::open");  // no line number after errno
-  // "errno= 5" has 8 characters, so comparing the last 8 of the line shows that nothing follows
-  // the number.
-  EXPECT_EQ("errno= 5", first.substr(first.size() - 8));
-
-  size_t lines = 0;
-  for (size_t at = out.find("ZbException::init()"); at != std::string::npos;
-       at = out.find("ZbException::init()", at + 1))
-    ++lines;
+  // Nothing follows the error number, in particular no line number.
+  const std::string first = CreationLineOf(out, "A::open");
+  EXPECT_TRUE(EndsWith(first, "errno= 5")) << first;
+
+  // The error numbers 0 and -1 are both left out. CreationLineOf has reported a missing line, so
+  // an absent "errno" says something about a line that is really there.
+  const std::string second = CreationLineOf(out, "B::close");
+  EXPECT_NE(std::string::npos, second.find("message='close failed'")) << second;
+  EXPECT_EQ(std::string::npos, second.find("errno")) << second;
+  const std::string third = CreationLineOf(out, "C::seek");
+  EXPECT_NE(std::string::npos, third.find("message='seek failed'")) << third;
+  EXPECT_EQ(std::string::npos, third.find("errno")) << third;
+
+  const std::string fourth = CreationLineOf(out, "D::read");
+  EXPECT_NE(std::string::npos, fourth.find("'Not enough memory'")) << fourth;
+
   // Five constructions from texts are logged: A, B, C, D and E. The copy and the assignment would
   // raise the count to six or seven if they wrote a line.
-  EXPECT_EQ(5u, lines);
+  EXPECT_EQ(5u, CountOf(out, "ZbException::init()"));
 
   // Cut at 2047 characters: the text from the marker on is what is left of them.
-  const std::string cut = LineWith(out, "func_name=E::write");
+  const std::string cut = CreationLineOf(out, "E::write");
   const size_t start = cut.find("ZbException::init()");
   ASSERT_NE(std::string::npos, start);
   // Whatever the log puts before the marker is left out of the count. The message alone has 3000
@@ -414,23 +443,36 @@
 // The fixture's folder; it is on no search path of the test programs.
 const std::string kFixtureDir = std::string(TEST_BINARY_DIR) + "/fixtures/parvendi";
 
+// The text an entry returned for a buffer of `size` bytes. Reading stops at the buffer's size, so
+// a text without a terminator comes back marked instead of being read past its end. A null result
+// becomes "<null>", because a std::string must not be built from a null pointer.
+std::string ReturnedText(const char* text, size_t size) {
+  if (text == nullptr) return "<null>";
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  std::string result(text, length);
+  if (length == size) result += "<unterminated>";
+  return result;
+}
+
 std::string LocText(EvGetLocTextVAArgsFn entry, uint32_t id, ...) {
   char buffer[256];
   // The '#' filling makes an entry visible that returns the buffer without writing or terminating
-  // a text. A null result becomes "<null>", because a std::string must not be built from a null
-  // pointer.
+  // a text.
   std::memset(buffer, '#', sizeof(buffer));
   va_list args;
   va_start(args, id);
   const char* text = entry(id, buffer, sizeof(buffer), 0, args);
   va_end(args);
-  return text != nullptr ? text : "<null>";
+  return ReturnedText(text, sizeof(buffer));
 }
 
 // Asks the kernel which files are mapped into this process, so the answer does not depend on what
 // the library's own singleton reports.
 bool FixtureMapped() {
   std::ifstream maps("/proc/self/maps");
+  // Without the list the result would be false, which a caller would take for "not mapped".
+  EXPECT_TRUE(maps.is_open()) << "the list of mapped files cannot be read";
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libParvendi_C.so") != std::string::npos) return true;
@@ -480,9 +522,10 @@
   ASSERT_FALSE(module->GetAddress("EvGetLocTextFormat", &format).IsError());
   using FormatFn = const char* (*)(uint32_t, char*, uint32_t, const void*);
   char name[128];
-  EXPECT_STREQ("Windows File System",
-               reinterpret_cast<FormatFn>(format)(CErrorMessageId(1, 1).messageId(), name,
-                                                  sizeof(name), nullptr));
+  std::memset(name, '#', sizeof(name));  // as in LocText
+  const char* formatted = reinterpret_cast<FormatFn>(format)(CErrorMessageId(1, 1).messageId(),
+                                                             name, sizeof(name), nullptr);
+  EXPECT_EQ("Windows File System", ReturnedText(formatted, sizeof(name)));
 
   // Freed for real, then loaded afresh on demand; racing first callers agree.
   deleteLocaleMessagesSingleton();
@@ -490,9 +533,20 @@
   // Sized before the threads start and not resized while they run, so each thread writes its own
   // slot without a lock. The slots are read only after the joins.
   std::vector<EvGetLocTextVAArgsFn> seen(8, nullptr);
+  // Starting a thread takes time, so the first one could have loaded the library before the last
+  // one exists. Each thread therefore waits until all have arrived, and they call together.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = getEvGetLocTextVAArgs(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &waiting, &go, i] {
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = getEvGetLocTextVAArgs();
+    });
+  }
+  while (waiting.load() < seen.size()) std::this_thread::yield();
+  go.store(true);
   for (std::thread& t : threads) t.join();
   // With the first slot known to be non-null, the comparison that follows also proves that no
   // other caller got null.
